The camera buffer's media test only asks whether ffmpeg finishes without complaint on what each reader received. It never compares how many pictures decode with how many the reader was given, so a picture that the decoder silently swallows goes unnoticed.

There is also no case for a reader that joins while the stream is already running, in the middle of a group of pictures. Please have the test check that each received picture decodes. It should also cover a remote and a local late joiner: they get nothing until the next key frame, then a fully decodable stream.

The test with six reader threads joins each reader's video payloads into one string, writes it to a file and runs ffmpeg over it. It then requires exit status 0 and an empty error output. That catches a stream the decoder complains about, but it says nothing about quantity. The record counter counts everything a reader takes, so it cannot stand in for a number of pictures, and its check is only a lower bound of 5.

Take a reader that took 20 video records, of which the decoder returns only 19 pictures without printing anything. Under the present checks the exit status is 0, the error text is empty and the video is non-empty, so the reader passes. With a picture count next to the joined video, the comparison is 19 against 20 and the test fails for that reader, and SCOPED_TRACE probably says which one it is.

The count has to sit exactly where the payload is appended. Counting at the top of the loop would include audio, and it would include records that come before the first key frame, which are deliberately left out of the output. I therefore turn the if/else into an audio branch that ends with continue, and after it append the video payload and increment pictures together. The two can then never disagree, and audio is handled as before.

I do not compare against the number of pictures fed. Six threads race one producer, and a reader that falls behind may have its queue emptied and resume at a later key frame, which is permitted behaviour. A fixed number would make the test depend on scheduling. What must hold for any schedule is that the pictures a reader did take are the pictures that decode, so that is what I compare.

For the decoded count I use decodedFrames from the shared media helpers. It writes the bytes to the given path, lets ffprobe count the frames and returns -1 when ffprobe reports an error. Because it writes the file itself, it takes the place of the plain write, and the ffmpeg run that follows reads the same file. I keep the ffmpeg check and its empty error output, since the aim is to add to the present checks and not to trade one for another.

The second gap is joining late. The threaded test probably attaches all its readers before the first picture is fed, so it shows little about attaching in the middle of a group. That is the ordinary situation for someone opening a live view. The camera client's own description says that video is refused before the first key frame and that audio is taken only after one, so the expected behaviour is well defined.

I write this case without threads. One loop feeds a picture to both streams, then an audio frame, and then empties both readers. Draining after every picture keeps the queues short, so neither the room limit nor the delay limit should interfere, and the exact number of records becomes predictable. Running it inside the threaded test would lose that precision, because a reader attaching at an arbitrary moment could only be checked loosely.

The numbers come from the sample, and the new case asserts them first: 20 pictures, with a key frame wherever the index is a multiple of 5. A reader that joins at picture 7 is inside the group that began at 5. Pictures 7, 8 and 9 must not reach it, the first record it may see belongs to picture 10, and 10 through 19 make ten pictures. If the buffer wrongly handed over picture 7, the check on the feed index would fail at once, and the count would be 13 instead of 10. If the sample were ever encoded with another group length, the assertion at the top would fail first and point at the cause.

I use one remote reader in slot 1 and one local reader whose slot the server chooses, because they take different streams and attach through different calls. Audio goes in after each picture, including 7 to 9, so an audio record delivered before the key frame also fails the index check. I feed the same audio frame each time, since its content does not matter here and the audio sample need not have as many frames as the video. Audio records after the key frame are skipped and not counted.

The case should pin down four things for each late reader: no record before picture 10, a key frame as the first video record, an empty read at the end of each drain instead of an error, and ten pictures both received and decoded. The header comment describes what the file proves, so I extend it to mention the picture count and the late joiners.

@@ -1,6 +1,7 @@
 // A real 1080p H.264 stream and AAC frames through the camera buffer: one producer thread
 // against six reader threads; what each reader joined from its first key frame decodes in
-// ffmpeg. Run under the thread sanitizer too.
+// ffmpeg, picture for picture. Readers that join in the middle of a group start at the next
+// key frame. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,7 @@
         std::string video;
         std::string audio;
         int records = 0;
+        int pictures = 0;  // the records joined in `video`
     };
     // Sized once, before the threads start: each thread keeps a reference to its element, which a
     // growing vector would leave dangling.
@@ -137,10 +139,12 @@
                 // the output, since video without its key frame does not decode.
                 if (!keySeen) continue;
                 const std::string payload(reinterpret_cast<char*>(data.data()), header.size);
-                if (header.type == kCameraAudioFrame)
+                if (header.type == kCameraAudioFrame) {
                     reader.audio += adts(payload);
-                else
-                    reader.video += payload;
+                    continue;
+                }
+                reader.video += payload;
+                ++reader.pictures;
             }
         });
     }
@@ -175,7 +179,9 @@
         EXPECT_GE(reader.records, 5);
         EXPECT_EQ(reader.video.substr(0, 5), std::string("\0\0\0\x01\x67", 5));
         const std::string videoFile = *dir / ("out" + std::to_string(i) + ".h264");
-        writeWholeFile(videoFile, reader.video);
+        // Each video record is one picture, so as many have to decode as the reader took.
+        // decodedFrames also writes the file, which ffmpeg reads next.
+        EXPECT_EQ(decodedFrames(videoFile, reader.video), reader.pictures);
         std::string err;
         EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-f", "h264", "-i", videoFile, "-f", "null", "-"}, nullptr, &err), 0);
         // ffmpeg can exit with 0 after reporting decoding errors, so its error output has to be
@@ -191,4 +197,54 @@
     }
 }
 
+TEST_F(CameraBufferMedia, ReadersThatJoinMidGroupStartAtTheNextKeyFrame) {
+    // Picture 7 lies inside the group that began at 5, so picture 10 is the first that a reader
+    // joining there can decode.
+    const size_t joinAt = 7;
+    const size_t firstKey = 10;
+    ASSERT_EQ(video.frames.size(), 20u);
+    for (size_t v = 0; v < video.frames.size(); ++v) ASSERT_TRUE(video.keyFrames[v] == (v % 5 == 0)) << v;
+    CameraServer* server = CameraServer::getInstance(0, 0x200000);
+    server->remoteServerConnect();
+    struct LateReader {
+        int slot = 1;
+        int user = 0;
+        std::string video;
+        int pictures = 0;
+    };
+    std::vector<LateReader> readers(2);  // the remote reader, then a local one
+    std::vector<uint8_t> data(CAMERABUFFERSIZE);
+    const std::string& sound = audio.frames.at(0);
+    for (size_t v = 0; v < video.frames.size(); ++v) {
+        if (v == joinAt) {
+            readers[0].user = server->startRemoteGetData();
+            readers[1].user = server->startGetData(&readers[1].slot);
+        }
+        const std::string unit = withoutDelimiter(video.frames[v]);
+        for (bool mainStream : {true, false})
+            server->videoFeed2(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), video.keyFrames[v],
+                               mainStream);
+        server->audioFeed(reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
+        if (v < joinAt) continue;
+        // Emptied after every picture, so that no reader runs out of room.
+        for (LateReader& reader : readers) {
+            PacketHeader header{};
+            int got = 0;
+            while ((got = server->getData(reader.slot, reader.user, &header, data.data(), data.size())) > 0) {
+                EXPECT_GE(v, firstKey) << "slot " << reader.slot;
+                if (header.type == kCameraAudioFrame) continue;
+                EXPECT_TRUE(reader.pictures > 0 || header.type == kCameraKeyFrame) << "slot " << reader.slot;
+                reader.video.append(reinterpret_cast<char*>(data.data()), header.size);
+                ++reader.pictures;
+            }
+            EXPECT_EQ(got, 0) << "slot " << reader.slot;
+        }
+    }
+    for (const LateReader& reader : readers) {
+        SCOPED_TRACE("slot " + std::to_string(reader.slot));
+        EXPECT_EQ(reader.pictures, 10);
+        EXPECT_EQ(decodedFrames(*dir / ("late" + std::to_string(reader.slot) + ".h264"), reader.video), 10);
+    }
+}
+
 }  // namespace
